The settings offer a FullScreen option, but the program's window never acts on it: the window code wires only the service address and the user identity, so the page opens in its ordinary window whatever the user has chosen. The window should open full screen when the setting is on, and should follow the setting whenever it changes while the program runs. F11 pressed in the window should switch full screen on or off and keep the setting in agreement. Leaving full screen should bring a maximised window back maximised. With the setting off, start-up should stay as it is.

OrvexWindow's constructor receives the settings object, but the window state plays no part in what it does with that object. It creates the engine, puts initialX, initialY, initialWidth and initialHeight on the root context, and sets the icon and the display name. After that, load() loads the page and only checks that a root object exists. The settings class declares a FullScreen key with a getter, a setter and a change signal, so a user can store the choice, but this class never carries it to the window.

The awkward part is timing. The settings pointer is available in the constructor, while the window exists only after load() has created the page. The class keeps no settings pointer, and I want to leave its declaration alone because other files include it. The engine offers a bridge: QQmlApplicationEngine emits objectCreated for each root object it makes. Connecting to that signal in the constructor lets the lambda capture the settings now and receive the window later. The settings object is the context of the connection, so the lambda cannot run with a dead pointer.

The alternative the code suggests is another context property beside initialWidth, with the page choosing its own visibility. That covers only the start unless the property is also updated on every change, and it needs the page to cooperate, which means changing a second file. Driving the QQuickWindow from C++ keeps the whole behaviour in the class that already brings the window up. The lambda casts the root object to QQuickWindow, so a null object from a failed load, or a root that is not a window, is passed over.

The behaviour itself goes into a small QObject subclass, FullScreenSwitch, in an anonymous namespace. It is a child of the window, so it is destroyed with the window and nobody else has to own it. It listens to changedFullScreen with itself as context and installs itself as an event filter on the window. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. The settings pointer is held in a QPointer, because I cannot assume that the settings outlive the window. If they are gone, F11 simply goes on to the page as an ordinary key.

To change the state I set or clear only Qt::WindowFullScreen in windowStates() and hand the result back through setWindowStates(). showFullScreen() and showNormal() would be shorter, but showNormal() clears the maximised flag and both of them make a hidden window visible. Take a maximised window: its states are Qt::WindowMaximized, switching on gives Qt::WindowMaximized together with Qt::WindowFullScreen, and switching off gives Qt::WindowMaximized again. A window that starts with Qt::WindowNoState returns to Qt::WindowNoState, and its size should then be the one the page took from the initial geometry. For that reason the four context properties keep their values even when the program starts full screen.

At start-up I apply the state only when getFullScreen() is true. Applying false as well looks symmetrical, but initialGeometry() allows for platforms where windows open full screen by default, and clearing the flag there would shrink a window that the platform meant to fill the screen. With FullScreen stored as true, the present code loads the page and leaves whatever state the page chose. The new code turns on Qt::WindowFullScreen while load() is still running, because objectCreated is emitted before the engine's load() returns for a local page. With FullScreen stored as false, the window's state is not touched during start-up.

F11 needs a decision about which side is the truth. A window manager can take a window out of full screen without telling the setting. If the key inverted the stored value, a user in that position would press F11 and see nothing, since true would merely become false for a window that is already normal. So the key inverts the actual window state, applies it, and then stores the same value. In that example the window is normal and the setting is still true: the first press makes the window full screen, and setFullScreen(true) changes nothing because the value is equal. When the stored value does differ, the signal calls apply() a second time with the state already in force, which is harmless.

I considered writing every window state change back into the setting, which would keep the two in agreement at all times. I decided against it because platforms can report intermediate states while a window is being shown. Such a report could overwrite a stored true with false and save it to the file. Only a deliberate key press stores a value from the window side.

Two details of the key matter. A held key produces repeated press events, and without a check the window would flicker between the two states, so repeats are consumed without switching. Only F11 without modifiers counts, so combinations such as Shift+F11 still reach the page. A plain F11 no longer does, and I still have to check that the page assigns it no meaning. If the web views turn out to be native child windows with their own keyboard focus, F11 pressed inside them probably does not arrive at this filter.

The start-up code fetches window() after loading and then calls openWebViews(). If it calls show() on that window in between, Qt may reset the state to normal on a desktop platform, so that order needs checking before I rely on the start-up case. The signatures of the constructor, load() and window() do not change, so their callers compile as before.

A test can build an OrvexWindow with a settings object whose FullScreen is true, load the page, and expect Qt::WindowFullScreen in window()->windowStates(). Calling setFullScreen(false) should then clear the flag. A further case starts with a maximised window and expects Qt::WindowMaximized to survive a round trip. Sending an F11 press should change both the window and getFullScreen(), while an auto-repeated press should change neither. Finally, after clearing the flag directly on the window with the setting still true, one F11 press should bring full screen back. A null settings pointer must still load the page, since both uses of the pointer in the constructor sit behind a check.

@@ -1,7 +1,8 @@
 /*
  * Brings up the page window. The settings signals are wired to the BackEnd broadcasts, and the
  * geometry is handed to the page as context properties before load(). openWebViews() later sends
- * the loading text and the open signal to every BackEnd the page created.
+ * the loading text and the open signal to every BackEnd the page created. The page's window follows
+ * the FullScreen setting from the moment the engine has created it, and F11 switches both.
  */
 #include "app/window/orvexwindow.h"
 
@@ -15,11 +16,65 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStyleHints>
+
+namespace {
+
+// Keeps the page's window in step with the FullScreen setting and lets F11 switch both. It is a
+// child of the window and ends with it; the settings object may be destroyed earlier.
+class FullScreenSwitch : public QObject
+{
+public:
+    FullScreenSwitch(OrvexSettings *settings, QQuickWindow *window)
+        : QObject(window), m_settings(settings), m_window(window)
+    {
+        connect(settings, &OrvexSettings::changedFullScreen, this,
+            [this](bool fullScreen) { apply(fullScreen); });
+        window->installEventFilter(this);
+        // Only a set value is applied here: some platforms open windows full screen by themselves.
+        if (settings->getFullScreen())
+            apply(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_settings) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+                // A held key repeats; only its first press switches.
+                if (!key->isAutoRepeat()) {
+                    // The window's own state decides, since the window manager can change it
+                    // without the setting.
+                    const bool wanted = !m_window->windowStates().testFlag(Qt::WindowFullScreen);
+                    apply(wanted);
+                    m_settings->setFullScreen(wanted);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the full-screen flag alone, so a maximised window is maximised again afterwards.
+    void apply(bool fullScreen)
+    {
+        Qt::WindowStates states = m_window->windowStates();
+        states.setFlag(Qt::WindowFullScreen, fullScreen);
+        m_window->setWindowStates(states);
+    }
+
+    QPointer<OrvexSettings> m_settings;
+    QQuickWindow *m_window;
+};
+
+} // namespace
 
 bool OrvexWindow::hasDisplay()
 {
@@ -60,6 +115,7 @@
     const QRect geometry = initialGeometry();
     QQmlContext *context = m_engine->rootContext();
     // Set on the root context before load(), so the page can read them when it creates the window.
+    // They stay the same with FullScreen set: the window needs a size to return to.
     context->setContextProperty(QStringLiteral("initialX"), geometry.x());
     context->setContextProperty(QStringLiteral("initialY"), geometry.y());
     context->setContextProperty(QStringLiteral("initialWidth"), geometry.width());
@@ -72,12 +128,22 @@
     // The version is appended to the name, such as "X " followed by the full version.
     QGuiApplication::setApplicationDisplayName(
         QCoreApplication::applicationName() + QLatin1Char(' ') + AppHelper::appVersion(true));
+
+    if (settings) {
+        // The window exists only once load() has created the page; a failed load passes null.
+        QObject::connect(m_engine.get(), &QQmlApplicationEngine::objectCreated, settings,
+            [settings](QObject *root) {
+                if (auto *window = qobject_cast<QQuickWindow *>(root))
+                    new FullScreenSwitch(settings, window); // owned by the window
+            });
+    }
 }
 
 OrvexWindow::~OrvexWindow() = default;
 
 bool OrvexWindow::load()
 {
+    // The engine announces the window during this call, which applies the FullScreen setting.
     m_engine->load(QUrl(QStringLiteral("qrc:/qml/secondpage6.qml")));
     if (m_engine->rootObjects().isEmpty()) {
         qCWarning(lcWindow) << "The window's page could not be loaded";
